If the picture is saved while a recorded image step is still open, whatever the step draws afterwards goes unnoticed. The document still counts as unmodified once the step ends, so those changes could be lost. It should count as modified from then on.

IsModified() compares current_ with saved_, and Saved() simply copies current_ into saved_. That is right when the picture is at rest. During an open image step, however, the picture can keep changing under one version number. StepEnded then stores that same current_ as pendingStep_.after, so the two numbers still match although the file holds only a halfway picture.

Suppose an image step starts from version 1 and its picture carries version 2 while it is open. Saved() sets saved_ to 2. At present StepEnded(true) records after = 2 and leaves current_ at 2, so the document is unmodified. With the new check, StepEnded finds current_ equal to saved_, moves current_ to 3 and records after = 3, so the document is modified. Without the save, saved_ is still 1, the check does not fire, and the step ends at version 2 as it does now.

I do this in StepEnded and not in Saved(). Taking a new version in Saved() would mark the document modified immediately after a successful write, when the file and the picture do agree. The check comes before the test of kept, because a step the history drops also leaves its changes in the picture. It also comes before pendingStep_.after is assigned, so that Redo should lead to the finished picture's version and not to the saved one. It runs inside Update, so the modified mark should follow by itself. If nothing is drawn after the save, the document still counts as modified, which is the safe direction for this class to err in.

A selection-only step has changesImage false and must stay unmodified after such a save. Tests should pin that down, along with the image step for both values of kept, and Undo followed by Redo after a mid-step save, where the document should be modified at both points. Image steps the history refuses to record probably never reach this code, so I leave their handling alone.

@@ -47,6 +47,12 @@
         return;
     Update([&] {
         pending_ = false;
+        // An image step begins with a version of its own, so the two are equal
+        // only when the picture was saved while the step was open. The file
+        // then holds the picture halfway through the step; the finished one
+        // is a version of its own, whether the history kept the step or not.
+        if (pendingStep_.changesImage && current_ == saved_)
+            current_ = NewVersion();
         if (!kept)
             return; // the image keeps its changes, now outside the history
         pendingStep_.after = current_;
@@ -108,6 +114,8 @@
     Update([this] { current_ = NewVersion(); });
 }
 
+// While a recorded image step is open this is the picture as drawn so far:
+// not modified for now, but StepEnded takes a new version for the rest.
 void SavedStateTracker::Saved() {
     Update([this] { saved_ = current_; });
 }
